The sequencer double does not deliver port exits as a sequencer would. If two ports go before Tokvin reads, the first exit is lost, and the descriptor stays readable with nothing left to fetch, so a poll loop spins. An exit announced before Tokvin asks for the descriptor never wakes it. An unread exit also outlives the close and turns up after the next open. Exits should arrive one by one in order, with the descriptor readable exactly while one waits, and closing the sequencer should drop the unread ones. Otherwise tests of unplugging cannot be trusted.

The double keeps a port exit in two places at once. The event itself is in the single `s_Exit`, with `s_ExitPending` saying whether it is waiting, and the pipe `s_Wake` holds a byte that makes the polled descriptor readable. Nothing ties the two together except the assumption that exits come singly, after the descriptor has been requested, and are read before anything else happens.

The assumption breaks as soon as a test unplugs two ports in a row. `fakeseq_port_exit` clears and refills `s_Exit` each time and sets `s_ExitPending` to 1 again, so the second call overwrites the first. The pipe, however, gets a byte per call. One flag then stands for one event, while two bytes claim that there are two.

Take exits for 20:0 and then 24:0, with the pipe already made and no read in between. Today the first `snd_seq_event_input` reads one byte, clears the flag and returns the event for 24:0. The second call finds the flag at 0 and returns `-EAGAIN` before it reaches the `read`, so the other byte stays in the pipe. Tokvin never hears of 20:0, and poll reports the descriptor readable although each read attempt gets nothing.

The leftover byte is the worse half for a test. A poll loop that trusts the descriptor spins until a later exit happens to come, and even then only one byte is consumed per event, so the surplus never goes away. A fault like that looks like a bug in Tokvin, although it comes from the double.

The second gap is the order of setup. The pipe is made only in `snd_seq_poll_descriptors`. If a test announces an exit before that call, `s_Wake[1]` is still -1, the `write` fails, and its result is deliberately thrown away. The flag is set, but the pipe made afterwards is empty, so a program that waits in poll is never told to fetch the event.

The third gap is the close, which does nothing at all today. An exit that Tokvin has not read stays pending with its byte, and the next user of the sequencer in the same process receives it. For a real client, the events waiting for it go when it closes, so a test that opens the sequencer a second time starts with something that belongs to the first run.

The obvious repair is an array of events with a head and a count beside the pipe. I prefer not to do that, because it keeps the two records that drifted apart here and adds the duty of keeping them in step at each point. Instead I let the pipe hold the announcements themselves. Each is one `snd_seq_addr_t`, written whole, and the descriptor is then readable exactly while one waits, because the waiting data is what makes it readable. The kernel also keeps the order for me.

For this the pipe must exist whenever either side needs it, so `Announcements` makes it on first use, and both `fakeseq_port_exit` and `snd_seq_poll_descriptors` call it. It fills `s_Announced` only after both ends are set up, and closes both if `fcntl` fails, so no half-made pair is left behind. `snd_seq_poll_descriptors` still returns 0 when there is no space or no pipe.

Both ends have to be non-blocking. `s_ExitPending` used to guard the `read`, and without it a read from an empty pipe would hang Tokvin; with `O_NONBLOCK` it simply fails, `NextExit` returns 0, and `snd_seq_event_input` answers `-EAGAIN` as before. On the write end the flag protects the test: a pipe that nobody empties refuses the next announcement instead of stopping the caller. That needs a great many exits, but I would rather have `fakeseq_port_exit` log a lost announcement than drop it silently as the present code does.

With the same two exits, the pipe now holds the address 20:0 followed by 24:0. The first `snd_seq_event_input` returns a port exit for 20:0, the second returns one for 24:0, and the third returns `-EAGAIN` with the pipe empty, so poll goes quiet. If Tokvin reads just one event per wakeup, the descriptor is still readable for the other, and the next round fetches it.

If the exit for 20:0 comes before the descriptor is requested, `fakeseq_port_exit` makes the pipe and puts the address in it. `snd_seq_poll_descriptors` then finds the pipe there and hands out its read end, which is readable at once. The case where the descriptor comes first goes through the same code, so the order of the two calls no longer matters.

The event is built when it is read, not when it is announced. `s_Exit` stays a static because `snd_seq_event_input` hands out a pointer to it, and it now changes only when the next event is read. That also means an announcement can no longer rewrite an event that Tokvin is still looking at, which the present `memset` in `fakeseq_port_exit` does. The type, the address and the return value of 1 are what they are today.

Closing needs some care, because `snd_seq_open` gives out the address of the same `s_Handle` each time. If Tokvin opens a second handle briefly, perhaps to list ports, closing that one must not discard what the first is waiting for. I therefore count the successful opens in `s_Opens` and empty the pipe only when the last handle closes. The pipe itself stays open, so a descriptor that some poll loop still holds does not become invalid or come to mean another file.

A test should pin down the two exits in a row, expecting both addresses in order, then `-EAGAIN`, and then a zero-timeout poll that finds nothing readable. Another should announce before asking for the descriptor and expect poll to report it at once. A third should announce, close without reading, open again and expect `-EAGAIN`. Existing tests that announce one exit and let Tokvin read it get the same event through the same calls, and `fakeseq_port_exit` keeps its signature for the lookup by name. The opening comment should state the order and the effect of closing, since that is where a test author looks.

@@ -14,9 +14,13 @@
    FAKESEQ_FAIL       "connect", "disconnect" or "send": that call fails
 
    fakeseq_port_exit(client, port), looked up by the test, makes the
-   sequencer announce that a port has gone. */
+   sequencer announce that a port has gone. Announcements wait for Tokvin in
+   the order they were made, also those made before it asks for the
+   descriptor to poll, and it reads them one at a time. Closing the
+   sequencer drops the ones not read. */
 #include <alsa/asoundlib.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,9 +32,9 @@
 
 static int s_Handle;
 static int s_Ports;                 /* ports Tokvin has made */
-static int s_Wake[2] = { -1, -1 };  /* readable while an announcement waits */
-static snd_seq_event_t s_Exit;
-static int s_ExitPending;
+static int s_Opens;                 /* handles open, all of them &s_Handle */
+static int s_Announced[2] = { -1, -1 }; /* pipe of the ports gone, a snd_seq_addr_t each */
+static snd_seq_event_t s_Exit;      /* the announcement read last */
 static int s_Own[16], s_Owns;       /* Tokvin's own connections, client << 8 | port */
 static long long s_QueueT0;         /* monotonic ns of the queue's start */
 
@@ -107,10 +111,55 @@
     if (!getenv("FAKESEQ_PORTS"))
         return -ENOENT;
     *handle = (snd_seq_t *)&s_Handle;
-    return 0;
-}
-
-int snd_seq_close(snd_seq_t *handle) { (void)handle; return 0; }
+    s_Opens++;
+    return 0;
+}
+
+/* Makes the pipe of the announcements when it is first needed; 0 if that
+   fails. They wait in the pipe Tokvin polls, so that it is readable exactly
+   while there is one. Neither end blocks: Tokvin may read when none waits,
+   and the test must not hang on a full pipe. */
+static int Announcements(void)
+{
+    int fds[2], i;
+
+    if (s_Announced[0] >= 0)
+        return 1;
+    if (pipe(fds) < 0)
+        return 0;
+    for (i = 0; i < 2; i++)
+        if (fcntl(fds[i], F_SETFL, O_NONBLOCK) < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return 0;
+        }
+    s_Announced[0] = fds[0];
+    s_Announced[1] = fds[1];
+    return 1;
+}
+
+/* takes the oldest announcement from the pipe, or returns 0: none waits */
+static int NextExit(snd_seq_addr_t *gone)
+{
+    if (s_Announced[0] < 0)
+        return 0;
+    return read(s_Announced[0], gone, sizeof *gone) == (ssize_t)sizeof *gone;
+}
+
+/* With the last handle go the announcements nobody has read. The pipe stays,
+   as its descriptor may still be in a poll loop. */
+int snd_seq_close(snd_seq_t *handle)
+{
+    snd_seq_addr_t gone;
+
+    (void)handle;
+    if (--s_Opens > 0)
+        return 0;
+    while (NextExit(&gone))
+        ;
+    return 0;
+}
+
 int snd_seq_nonblock(snd_seq_t *handle, int nonblock) { (void)handle; (void)nonblock; return 0; }
 
 int snd_seq_connect_from(snd_seq_t *handle, int myport, int client, int port)
@@ -123,35 +172,38 @@
 int snd_seq_poll_descriptors(snd_seq_t *handle, struct pollfd *pfds, unsigned int space, short events)
 {
     (void)handle;
-    if (space < 1 || (s_Wake[0] < 0 && pipe(s_Wake) < 0))
+    if (space < 1 || !Announcements())
         return 0;
-    pfds[0].fd = s_Wake[0];
+    pfds[0].fd = s_Announced[0];
     pfds[0].events = events;
     pfds[0].revents = 0;
     return 1;
 }
 
+/* the oldest announcement; the event holds until the next one is read */
 int snd_seq_event_input(snd_seq_t *handle, snd_seq_event_t **ev)
 {
-    char c;
-
-    (void)handle;
-    if (!s_ExitPending)
+    snd_seq_addr_t gone;
+
+    (void)handle;
+    if (!NextExit(&gone))
         return -EAGAIN;
-    (void)!read(s_Wake[0], &c, 1);
-    s_ExitPending = 0;
+    memset(&s_Exit, 0, sizeof s_Exit);
+    s_Exit.type = SND_SEQ_EVENT_PORT_EXIT;
+    s_Exit.data.addr = gone;
     *ev = &s_Exit;
     return 1;
 }
 
 void fakeseq_port_exit(int client, int port)
 {
-    memset(&s_Exit, 0, sizeof s_Exit);
-    s_Exit.type = SND_SEQ_EVENT_PORT_EXIT;
-    s_Exit.data.addr.client = (unsigned char)client;
-    s_Exit.data.addr.port = (unsigned char)port;
-    s_ExitPending = 1;
-    (void)!write(s_Wake[1], "x", 1);
+    snd_seq_addr_t gone;
+
+    gone.client = (unsigned char)client;
+    gone.port = (unsigned char)port;
+    /* no pipe, or a full one: the log tells the test why nothing arrives */
+    if (!Announcements() || write(s_Announced[1], &gone, sizeof gone) != (ssize_t)sizeof gone)
+        Log("announcement lost %d:%d", client, port, 0);
 }
 int snd_seq_client_id(snd_seq_t *handle) { (void)handle; return SELF; }
 int snd_seq_set_client_name(snd_seq_t *handle, const char *name)
